The runtime tests leave several documented promises of the platform text calls unchecked. `_mbctoupper` never gets a packed multi-byte character. `_splitpath` is never asked to leave out a part or cut one that is too long, and no path mixes both folder separators. `_itoa` and `lstrcpynA` have no checks. Please cover these cases, including number text at its longest, radixes out of range, and copies with no room or no source. A port could break any of these promises and still pass. Where Windows itself may behave differently, the checks should apply to our own layer only.

The platform header declares these calls under their Win32 names and states what each one promises, but the tests hold our own layer to only part of that. The gap matters most off Windows, where the implementation is ours. I want checks that follow directly from the documented contract, so that a wrong implementation fails here and not in some caller.

The clearest gap is in `_mbctoupper`. The present loop runs from 0x80 to 0xFF and expects each single byte to come back unchanged. The header also accepts the bytes of one character packed with the first byte in the highest place. An implementation that handles ASCII letters and returns everything else as it is would satisfy that loop. For the input 0xC3A4, which is a lower-case a with diaeresis, nothing is expected today. The new check expects 0xC384, and the three-byte 0xEFBD81 must become 0xEFBCA1.

The rule about the number of bytes needs a case in this direction too. The neighbouring line already shows a character whose lower case takes three bytes and which therefore stays as it is under `_mbslwr`. Its lower-case partner is packed as 0xE2B1A5, and its upper case takes only two bytes, so `_mbctoupper` must return 0xE2B1A5 unchanged. These three checks belong before the byte loop, after the existing skip, because the packed form depends on UTF-8 and Windows uses its code page.

For `_splitpath`, the table is the natural home for ordinary paths, so I add two rows there. The path `C:/dir\tool.exe` must give the drive `C:`, the folder `/dir\`, the name `tool` and the extension `.exe`, which shows that both separators work in one path. The path `dir/` must give the folder alone, with an empty name and extension. Both results follow from the Win32 rule that the last separator ends the folder.

The table loop cannot express the rest of that contract, because it always passes four real buffers. Null parts and cut parts therefore get a test of their own. Asking only for the name of `C:\dir\tool.exe` must give `tool` with the other three pointers null. For cutting, I build a name that is 10 bytes longer than `_MAX_FNAME`, which makes 266 bytes on our layer, and expect its first 255 bytes, since the constant includes the terminator. The extension `.txt` must still arrive whole. I keep the cutting check to our layer, because I would still have to confirm how each Windows runtime treats an oversized part.

`_itoa` needs a buffer for every call, so a small helper in the anonymous namespace returns the text as a `std::string`, much as `Lower` does for `_mbslwr`. The helper's buffer is 33 bytes, the maximum that the header names. `INT_MIN` in radix 2 fills it exactly: a one, 31 zeros and the terminator. The same value in radix 10 must be `-2147483648`, which catches an implementation that negates the value as an `int` and overflows. The value -1 in radix 16 must be `ffffffff`, because only radix 10 is signed, and 35 in radix 36 must be `z`, the last digit available.

Radixes 1 and 37 lie just outside the valid range of 2 to 36, and the header promises empty text for them. On Windows an invalid radix goes to the runtime's invalid parameter handling, which can end the process, so those two checks come after a skip on `kIsPosix`. This is the pattern that the file already uses, and it leaves the portable checks above the skip active on both kinds of target.

For `lstrcpynA` I start with a buffer full of `#`, so that stray writes show up. Copying `abcdef` with a `cchMax` of 4 must return the buffer itself, leave `abc` in it, and keep the `#` at index 4. A plain comparison of the text would miss a write past the limit. On our layer, a `cchMax` of 0 and a null source must both return null, and the buffer must still hold `abc` afterwards, because the header says that nothing is written then.

I considered putting everything into one large table, but the calls have different signatures and different rules for Windows, so separate tests keep a failure easy to read. `INT_MIN` requires `<climits>`; the rest uses what the file already includes. None of the existing expectations changes, and the new ones ask only for what the header states or what Win32 itself does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -21,6 +22,13 @@
 std::string Lower(std::string str)
 {
     return reinterpret_cast<char *>(_mbslwr(reinterpret_cast<unsigned char *>(str.data())));
+}
+
+// The text of nValue; the longest one takes 33 bytes, terminator included.
+std::string Itoa(int nValue, int nRadix)
+{
+    char sz[33];
+    return _itoa(nValue, sz, nRadix);
 }
 
 } // namespace
@@ -51,6 +59,9 @@
     EXPECT_EQ(Lower("\xC3\x84\xD0\x96\xEF\xBC\xA1"), "\xC3\xA4\xD0\xB6\xEF\xBD\x81");
     EXPECT_EQ(Lower("\xC3\x84\xC3"), "\xC3\xA4\xC3"); // the cut-off character keeps its byte
     EXPECT_EQ(Lower("\xC8\xBA"), "\xC8\xBA");         // its lower case takes three bytes
+    EXPECT_EQ(_mbctoupper(0xC3A4), 0xC384u); // a packed character, first byte highest
+    EXPECT_EQ(_mbctoupper(0xEFBD81), 0xEFBCA1u);
+    EXPECT_EQ(_mbctoupper(0xE2B1A5), 0xE2B1A5u); // its upper case takes two bytes
     for (unsigned ch = 0x80; ch < 0x100; ++ch) {
         EXPECT_EQ(_mbctoupper(ch), ch) << ch; // byte by byte a text in UTF-8 stays whole
     }
@@ -65,6 +76,8 @@
         {"/usr/bin/tool", "|/usr/bin/|tool|"},
         {"tool.tar.gz", "||tool.tar|.gz"},
         {"/a.b/c", "|/a.b/|c|"},
+        {"C:/dir\\tool.exe", "C:|/dir\\|tool|.exe"},
+        {"dir/", "|dir/||"},
         {"", "|||"},
     };
     for (auto const &row : table) {
@@ -73,3 +86,44 @@
         EXPECT_EQ(std::string(szDrive) + "|" + szDir + "|" + szName + "|" + szExt, row.pszParts);
     }
 }
+
+TEST(Runtime, SplitpathLeavesOutAndCutsParts)
+{
+    char szName[_MAX_FNAME], szExt[_MAX_EXT];
+    _splitpath("C:\\dir\\tool.exe", nullptr, nullptr, szName, nullptr);
+    EXPECT_STREQ(szName, "tool");
+    if (!kIsPosix) {
+        GTEST_SKIP() << "how a long part is cut is up to the system there";
+    }
+    std::string const strLong(_MAX_FNAME + 10, 'n');
+    _splitpath((strLong + ".txt").c_str(), nullptr, nullptr, szName, szExt);
+    EXPECT_EQ(szName, strLong.substr(0, _MAX_FNAME - 1));
+    EXPECT_STREQ(szExt, ".txt");
+}
+
+TEST(Runtime, ItoaWritesTheTextOfANumber)
+{
+    EXPECT_EQ(Itoa(INT_MIN, 10), "-2147483648");
+    EXPECT_EQ(Itoa(-1, 16), "ffffffff"); // only radix 10 is signed
+    EXPECT_EQ(Itoa(INT_MIN, 2), "1" + std::string(31, '0'));
+    EXPECT_EQ(Itoa(35, 36), "z");
+    if (!kIsPosix) {
+        GTEST_SKIP() << "another radix is an invalid parameter there";
+    }
+    EXPECT_TRUE(Itoa(10, 1).empty());
+    EXPECT_TRUE(Itoa(10, 37).empty());
+}
+
+TEST(Runtime, LstrcpynCutsAndTerminates)
+{
+    char sz[] = "#######";
+    EXPECT_EQ(lstrcpynA(sz, "abcdef", 4), sz);
+    EXPECT_STREQ(sz, "abc");
+    EXPECT_EQ(sz[4], '#'); // nothing is written behind the limit
+    if (!kIsPosix) {
+        GTEST_SKIP() << "bad arguments are up to the system there";
+    }
+    EXPECT_EQ(lstrcpynA(sz, "xyz", 0), nullptr);
+    EXPECT_EQ(lstrcpynA(sz, nullptr, 4), nullptr);
+    EXPECT_STREQ(sz, "abc");
+}
